The description tests load only shallow forms. The scaling test places a single edit directly on the form, and its description comes from a finer resolution than the screen's. The failed-load test has nothing but a label at the top level. Controls inside a panel can therefore be scaled wrongly, or survive a failed load, without a test noticing. Please cover nested controls in both situations. Please also cover a form designed at a coarser resolution, including that its written description loads again without being scaled a second time. The existing checks must all stay.

The scaling test ends its description with one control, Edit1, which sits directly on the form with a top of 20, a width of 150 and a height of 25. After loading, it expects Rect(8, 16, 128, 36). That pins the arithmetic for a direct child of the form and says nothing about a control whose parent is another control. A loader that scaled only the form's immediate children would pass this test.

That gap matters because scaling has to walk the tree. TControl declares ChangeScale, and TWinControl overrides it and has ScaleControls beside it, so the recursion probably lives there. Recursion of this kind has two typical faults. It can stop after the first level, or it can apply the factor twice to deeper levels. A single edit at the top level can reveal neither of them.

I extend the existing description and do not write a second one for the same resolution. Panel1 goes beside Edit1, with a windowless Label1 and a windowed Edit2 inside it. The parent of a windowless control paints it and feeds it mouse messages, while a windowed control has a window of its own. Both kinds should nevertheless take the same path through scaling. Having one of each under the same panel checks that cheaply.

The values are chosen so that the factor 0.8 gives whole numbers and rounding never enters into it. Panel1 has left 0, top 50, width 200 and height 80, so its edges 0, 50, 200 and 130 become Rect(0, 40, 160, 104). Label1 has edges 5, 5, 65 and 20, which become Rect(4, 4, 52, 16). Edit2 has edges 10, 30, 110 and 55, which become Rect(8, 24, 88, 44).

Edit2 also shows how the two faults would look. Its right edge is 110 in the panel's coordinates. Scaled once, it is 88. Left alone by a walk that stops too early, it stays 110. Scaled twice, it ends near 70. Each of those outcomes differs from the expected rectangle, so the check separates all three, and the comment I put above the new expectations records this reasoning.

The second gap is the direction. In the present test every length shrinks: the edit's edges 10, 20, 160 and 45 become 8, 16, 128 and 36, and the font height goes from -15 to -12. Nothing there shows that a form designed at a coarser resolution grows. I add a description with PixelsPerInch = 72, which makes the factor 96/72, or 4/3.

At that factor a client area of 240 by 150 becomes 320 by 200, and a font height of -9 becomes -12. Panel1 has edges 0, 60, 210 and 120, which become Rect(0, 80, 280, 160). Edit2 inside it has edges 15, 12, 105 and 33, which become Rect(20, 16, 140, 44). All the inputs are multiples of three, so again no result depends on how a fraction is rounded.

The third gap is what happens after scaling. The present test confirms that PixelsPerInch() reads 96 once the form is loaded, but it does not write the form out. If the writer stored the scaled lengths together with the design resolution, every save and load would enlarge the form again. The new test therefore keeps the written text and expects it to contain both ClientWidth = 320 and PixelsPerInch = 96.

Looking for those two strings is not enough, so the test also loads the written text into a second form and compares that form's own output with the text. This comparison covers every property that the writer emits, without my listing them. I check Edit2's rectangle separately as well, because a wrong rectangle is easier to read in a failure than two long strings that differ somewhere.

Both forms in that test are called SampleForm. A component's name has to be unique only among its owner's components, and the first form has no owner, so the two names would probably not clash anyway. I still put the first form in a block of its own, so that it is destroyed before the second one is made. The test then does not depend on how the loader treats a name that is already in use.

The fourth gap is in the failed load. The present test has a label holding an edit, and after the error it expects no components, no controls and a null Label1. There is no container in that description that was placed successfully. The harder case is a panel that already holds a finished edit when a later control fails, because the panel and the edit refer to each other and both have to go.

I cover it with Panel1 holding Edit2 and then Label1, which in turn holds Edit1. The error should be the same as before, since the label is still what cannot hold Edit1. Afterwards both counts should be zero and all four published pointers should be null. TComponent points the owner's field at a component or at nothing, so a pointer that stays set would mean that its control was not removed properly.

Both failure tests need the message of the EReadError. Copying the try block would be the obvious way, but then the description sits inside the block and the checks are spread over two branches. A small static helper, ReadErrorOf, on the fixture returns the message, or an empty string when the load succeeds. The old ADD_FAILURE for an unexpected success is not lost, because an empty string cannot contain the expected text. An exception of another type still escapes the helper and fails the test.

I considered adding cases for unknown properties and unknown handler names too. They are also read errors, but their exact texts still have to be checked, and they have nothing to do with nesting or scaling. I leave them out. No production code changes. What these tests pin down is that nesting changes neither the scaling nor the clean-up after an error, and that a scaled form is stored in the screen's own units.

@@ -57,7 +57,18 @@
 namespace forms_test {
 namespace {
 
-class FormDescriptionTest : public FormsTest {};
+class FormDescriptionTest : public FormsTest {
+ protected:
+  // The message of the EReadError that loading `text` into the form raises; empty when it loads.
+  static std::string ReadErrorOf(TSampleForm* form, const std::string& text) {
+    try {
+      ReadComponentFromText(form, text);
+    } catch (const EReadError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(FormDescriptionTest, LoadsTheEmbeddedDescriptionAndWritesItBackTheSame) {
   TSampleForm* form = nullptr;
@@ -116,6 +127,25 @@
     Height = 25
     TabOrder = 0
   end
+  object Panel1: TTestPanel
+    Left = 0
+    Top = 50
+    Width = 200
+    Height = 80
+    object Label1: TTestLabel
+      Left = 5
+      Top = 5
+      Width = 60
+      Height = 15
+    end
+    object Edit2: TFocusEdit
+      Left = 10
+      Top = 30
+      Width = 100
+      Height = 25
+      TabOrder = 0
+    end
+  end
 end
 )");
   // Lengths are multiplied by 96/120 = 0.8, so 240 by 150 becomes 192 by 120. The edit's edges 10,
@@ -123,30 +153,100 @@
   EXPECT_EQ(form->ClientWidth(), 192);
   EXPECT_EQ(form->ClientHeight(), 120);
   EXPECT_EQ(form->Edit1->BoundsRect(), Rect(8, 16, 128, 36));
+  // Controls inside the panel are scaled exactly once too: Edit2's right edge 110 becomes 88. It
+  // would stay 110 if only the form's own children were scaled, and be about 70 if scaled twice.
+  EXPECT_EQ(form->Panel1->BoundsRect(), Rect(0, 40, 160, 104));
+  EXPECT_EQ(form->Label1->BoundsRect(), Rect(4, 4, 52, 16));
+  EXPECT_EQ(form->Edit2->BoundsRect(), Rect(8, 24, 88, 44));
   EXPECT_EQ(form->Font()->Height(), -12);
   EXPECT_EQ(form->PixelsPerInch(), 96);
   EXPECT_EQ(form->Left(), 10) << "the form's own position is not scaled";
 }
 
+TEST_F(FormDescriptionTest, AScaledFormIsWrittenForTheScreenAndLoadsAgainUnscaled) {
+  std::string written;
+  {
+    // Gone before the second load, so only one form is called SampleForm at a time.
+    TSampleForm form(nullptr, CreateNew);
+    ReadComponentFromText(&form, R"(object SampleForm: TSampleForm
+  Left = 10
+  Top = 10
+  ClientHeight = 150
+  ClientWidth = 240
+  Font.Height = -9
+  PixelsPerInch = 72
+  TextHeight = 10
+  object Panel1: TTestPanel
+    Left = 0
+    Top = 60
+    Width = 210
+    Height = 60
+    object Edit2: TFocusEdit
+      Left = 15
+      Top = 12
+      Width = 90
+      Height = 21
+      TabOrder = 0
+    end
+  end
+end
+)");
+    // A coarser design resolution makes the form grow: lengths are multiplied by 96/72 = 4/3.
+    EXPECT_EQ(form.ClientWidth(), 320);
+    EXPECT_EQ(form.ClientHeight(), 200);
+    EXPECT_EQ(form.Font()->Height(), -12);
+    EXPECT_EQ(form.Panel1->BoundsRect(), Rect(0, 80, 280, 160));
+    EXPECT_EQ(form.Edit2->BoundsRect(), Rect(20, 16, 140, 44));
+    written = WriteComponentToText(&form);
+  }
+  // Scaled lengths stored with the old resolution would be scaled again by every load.
+  EXPECT_THAT(written, ::testing::HasSubstr("ClientWidth = 320"));
+  EXPECT_THAT(written, ::testing::HasSubstr("PixelsPerInch = 96"));
+  auto* again = new TSampleForm(Application, CreateNew);
+  ReadComponentFromText(again, written);
+  EXPECT_EQ(again->Edit2->BoundsRect(), Rect(20, 16, 140, 44));
+  EXPECT_EQ(WriteComponentToText(again), written);
+}
+
 TEST_F(FormDescriptionTest, AControlInsideAWindowlessOneIsAReadErrorAndLeavesNothingBehind) {
   auto* form = new TSampleForm(Application, CreateNew);
-  try {
-    ReadComponentFromText(form, R"(object SampleForm: TSampleForm
+  const std::string error = ReadErrorOf(form, R"(object SampleForm: TSampleForm
   object Label1: TTestLabel
     object Edit1: TFocusEdit
     end
   end
 end
 )");
-    ADD_FAILURE() << "loaded";
-  } catch (const EReadError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("could not place Edit1: A TTestLabel cannot hold controls"));
-  }
+  EXPECT_THAT(error, ::testing::HasSubstr("could not place Edit1: A TTestLabel cannot hold controls"));
   // Label1 was already read when Edit1 failed, so the loader has to undo it in three places: the
   // component list, the control list and the published pointer, which would otherwise dangle.
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->Label1, nullptr);
+}
+
+TEST_F(FormDescriptionTest, AnErrorInsideAPanelUndoesThePanelAndWhatItHolds) {
+  auto* form = new TSampleForm(Application, CreateNew);
+  const std::string error = ReadErrorOf(form, R"(object SampleForm: TSampleForm
+  object Panel1: TTestPanel
+    object Edit2: TFocusEdit
+    end
+    object Label1: TTestLabel
+      object Edit1: TFocusEdit
+      end
+    end
+  end
+end
+)");
+  EXPECT_THAT(error, ::testing::HasSubstr("could not place Edit1: A TTestLabel cannot hold controls"));
+  // The panel already held Edit2 when Edit1 failed, so parent and child both have to go, and each
+  // published pointer with them.
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(form->Panel1, nullptr);
+  EXPECT_EQ(form->Label1, nullptr);
+  EXPECT_EQ(form->Edit1, nullptr);
+  EXPECT_EQ(form->Edit2, nullptr);
 }
 
 TEST_F(FormDescriptionTest, AFormWithoutADescriptionGetsTheClassicDefaults) {
